When one of the long text comparisons in the media and BBS node tests fails, the output does not help to find the fault. The file path checks report two whole strings of up to 32764 characters without a position. The generic form and BBS checks show only the first 40 characters of the printed text, and the stored description check gives only a count of wrong bytes. A failure in these checks should say where the two texts first differ, how long each one is, and what stands around that place, with non-ASCII characters readable. What passes or fails must not change.

The checks I want to improve are strict enough, but they explain themselves badly. Their inputs are long on purpose, because the interesting faults sit at a piece boundary or at the end of the largest node. A failure message that cannot point to a place deep inside a text leaves out the one fact a maintainer needs first.

There are three styles of message today. The file path checks use EXPECT_EQ on two std::u16string values, and the clean run of the allocation sweep uses ASSERT_EQ in the same way. GoogleTest then prints the operands, in full or shortened depending on its version, and names no index. The generic form and BBS checks use EXPECT_TRUE on an equality and stream Narrow of the first 40 characters. The prefix check in the sweep streams nothing at all, so it only says that a compare call did not return 0.

The 40-character excerpt misleads most in the BBS case. Take a description of 65526 characters and suppose the formatter loses its last one. The expected text is BBS(Network, followed by 65526 letters d and then ,0x5), which makes 65543 characters. The printed text has 65542. The present message shows BBS(Network, and 28 letters d, which is exactly how the correct text begins. The reader learns that something is wrong and sees only characters that are right.

With the new comparison, the same fault reads as a difference at index 65537. That is the 12 characters of the opening plus the 65525 letters that still match. The printed side shows 16 letters d followed by ,0x5) and the closing quote, with its length of 65542. The expected side shows 17 letters d before the same tail, with its length of 65543. One lost character at the end of the description is then obvious without a debugger.

I put this into one function, SameText, which returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, so the calls stay ordinary EXPECT_TRUE and ASSERT_TRUE and the report still carries the line of the calling test. Streaming a longer excerpt at each check would be the smaller step, but any fixed excerpt from the start fails again for a fault behind it. Converting both texts with Narrow and comparing those is no better, because characters above Latin-1 do not fit an 8-bit string.

The verdict itself comes from operator== on the two strings, and only when that is false does the function look for the position. It walks both texts while their characters agree and stops at the first mismatch or at the end of the shorter text. When one text is a prefix of the other, the index is therefore the length of the shorter one. For a printed ab against an expected abc, the message gives index 2, lengths 2 and 3, and both texts whole.

The excerpt takes up to 16 characters on each side of the index. Since the index is never greater than either length, the start of the window cannot pass its end, and an empty text simply gives a pair of quotes. Three dots outside the quotes tell whether the text goes on in that direction, so a text that stops early can be told apart from one that the message has shortened.

Characters need some care, because the sample paths contain backslashes as well as Latin-1 and wider characters. I print ASCII from the blank to the tilde as it is and write anything else as four hexadecimal digits in angle brackets, so U+4E2D becomes <4E2D> and a stray NUL becomes <0000>. An escape beginning with a backslash would be easy to confuse with a real backslash in a path. HexFromBytes already produces upper-case digits, so I hand it the high byte and then the low byte.

In the allocation sweep, the runs with a refused allocation must print a prefix of the path. I compare the printed text with Path.substr(0, Text.size()), which accepts the same texts as the present compare call, since both clamp the count at the end of the path. The separate EXPECT_LT on the sizes stays and still demands a shorter text. In such a run the expected length in the message is that of the prefix, which is what the check is about.

The stored BBS description is compared byte by byte with the letter d at present, and the failure reports how many bytes are wrong. I widen those bytes into a std::u16string and compare it with Description, which consists of the same letter. A byte that differs from d still fails, and a description of 0 characters still gives an empty comparison. The count goes away, but the index and the neighbouring bytes say more, for example whether a single character or everything from some offset on is damaged.

A message that is only seen on failure can go wrong unnoticed, so it deserves a small test of its own. One case takes 300 letters a and replaces the character at index 256 with U+4E2D. The whole message is then fixed: index 256, a length of 300 on both sides, 16 letters on either side of <4E2D>, and dots at both ends. The other case is the ab and abc pair, which pins the behaviour at the end of a text and the absence of dots. Equal texts must give success.

That test needs no backend, because it only compares strings, so a plain TEST is enough and it runs once. Beyond that, only std::min needs a new standard header, algorithm. The size comparison in front of the generic text check remains as it is, although its numbers now appear in the message behind it as well. The inputs and the expected texts of the existing cases remain the same, so a correct library passes as before.

@@ -2,6 +2,7 @@
 // node limit, file paths of every length up to it, and nodes read flush against a guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,58 @@
   return Path;
 }
 
+// The characters of Text around Position as a failure message shows them: in quotes,
+// printable ASCII as it is, any other character as <4E2D>, and "..." outside the quotes
+// where the text goes on. Position is at most the text's length.
+std::string ExcerptAround(const std::u16string& Text, size_t Position) {
+  constexpr size_t Context = 16;  // characters shown on each side of Position
+  size_t First = Position > Context ? Position - Context : 0;
+  size_t Last = std::min(Text.size(), Position + Context + 1);
+  std::string Excerpt = First > 0 ? "...\"" : "\"";
+  for (size_t Index = First; Index < Last; Index++) {
+    char16_t Unit = Text[Index];
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Excerpt += static_cast<char>(Unit);
+    } else {
+      Excerpt += "<" + HexFromBytes({static_cast<uint8_t>(Unit >> 8), static_cast<uint8_t>(Unit)}) + ">";
+    }
+  }
+  Excerpt += Last < Text.size() ? "\"..." : "\"";
+  return Excerpt;
+}
+
+// Whether the texts are equal; if not, the message names the first index at which they
+// differ, both lengths and what stands around that index, instead of two whole texts.
+testing::AssertionResult SameText(const std::u16string& Printed, const std::u16string& Expected) {
+  if (Printed == Expected) return testing::AssertionSuccess();
+  size_t Common = std::min(Printed.size(), Expected.size());
+  size_t Position = 0;
+  while (Position < Common && Printed[Position] == Expected[Position]) Position++;
+  return testing::AssertionFailure() << "texts differ at index " << Position << "\n  printed:  " << Printed.size()
+                                     << " characters, " << ExcerptAround(Printed, Position)
+                                     << "\n  expected: " << Expected.size() << " characters, "
+                                     << ExcerptAround(Expected, Position);
+}
+
+// The message points at the first difference however far into the text it lies, and at
+// the end of a text that merely stops early.
+TEST(MediaNodesFailureText, PointsAtTheFirstDifference) {
+  std::u16string Expected(300, u'a');
+  std::u16string Printed = Expected;
+  EXPECT_TRUE(SameText(Printed, Expected));
+  Printed[256] = static_cast<char16_t>(0x4E2D);
+  testing::AssertionResult Changed = SameText(Printed, Expected);
+  EXPECT_FALSE(Changed);
+  std::string Run(16, 'a');
+  EXPECT_EQ(std::string(Changed.message()),
+            "texts differ at index 256\n  printed:  300 characters, ...\"" + Run + "<4E2D>" + Run +
+                "\"...\n  expected: 300 characters, ...\"" + Run + "a" + Run + "\"...");
+  testing::AssertionResult Short = SameText(u"ab", u"abc");
+  EXPECT_FALSE(Short);
+  EXPECT_EQ(std::string(Short.message()),
+            "texts differ at index 2\n  printed:  2 characters, \"ab\"\n  expected: 3 characters, \"abc\"");
+}
+
 // The file path prints as its whole text at every length up to the largest node, and
 // from an odd address.
 TEST_P(MediaNodes, FilePathPrintsItsWholeText) {
@@ -74,10 +127,10 @@
                        size_t{513}, size_t{32764}}) {
     SCOPED_TRACE("path of " + std::to_string(Count) + " characters");
     std::u16string Path = SamplePath(Count);
-    EXPECT_EQ(Format(FilePathNode(Path)), Path);
+    EXPECT_TRUE(SameText(Format(FilePathNode(Path)), Path));
     // One extra byte behind the terminator makes the node odd-sized, so flush against the
     // guard it starts at an odd address; the extra byte is not printed.
-    EXPECT_EQ(Format(FilePathNode(Path, 1)), Path);
+    EXPECT_TRUE(SameText(Format(FilePathNode(Path, 1)), Path));
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
   }
 }
@@ -92,7 +145,7 @@
   for (size_t Index = 4; Index < Node.size(); Index++) Expected += u"41";
   Expected += u")";
   EXPECT_EQ(Text.size(), Expected.size());
-  EXPECT_TRUE(Text == Expected) << Narrow(Text.substr(0, 40));
+  EXPECT_TRUE(SameText(Text, Expected));
 }
 
 // Every allocation failing in turn while a long path is printed: the text stays a
@@ -103,11 +156,11 @@
   size_t Allocations = FailEachAllocationInTurn([&](size_t Failing) {
     std::u16string Text = Format(Node);
     if (Failing == 0) {
-      ASSERT_EQ(Text, Path);
+      ASSERT_TRUE(SameText(Text, Path));
       return;
     }
     EXPECT_LT(Text.size(), Path.size());
-    EXPECT_TRUE(Path.compare(0, Text.size(), Text) == 0);
+    EXPECT_TRUE(SameText(Text, Path.substr(0, Text.size())));
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
   });
   EXPECT_GE(Allocations, 1u);
@@ -145,17 +198,15 @@
     EXPECT_EQ(Bytes[1], 0x01);
     EXPECT_EQ(ReadNodeUint16(Node, 4), 6);  // Network
     EXPECT_EQ(ReadNodeUint16(Node, 6), 5);
-    size_t Wrong = 0;
-    for (size_t Index = 0; Index < Case.DescriptionLength; Index++) {
-      if (Bytes[8 + Index] != 'd') Wrong++;
-    }
-    EXPECT_EQ(Wrong, 0u);
+    // The stored bytes, widened so that a wrong one is reported with its place.
+    std::u16string Stored(Bytes + 8, Bytes + 8 + Case.DescriptionLength);
+    EXPECT_TRUE(SameText(Stored, Description));
     EXPECT_EQ(Bytes[Length - 1], 0);
     std::vector<uint8_t> Copy(Bytes, Bytes + Length);
     Firmware().BootServices()->FreePool(Node);
     // And the largest node prints back whole.
     std::u16string Printed = Format(Copy);
-    EXPECT_TRUE(Printed == u"BBS(Network," + Description + u",0x5)") << Narrow(Printed.substr(0, 40));
+    EXPECT_TRUE(SameText(Printed, u"BBS(Network," + Description + u",0x5)"));
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
   }
 }
